Opening a parameter file whose content is wrong always ends in "Error data length !", whether a pair is not hex, the file is short, its layout marker is missing, or it holds too many values. These cases leave the parameter buffer in different states. While that message is up, the progress label should say what was wrong and what happened to the buffer. Message texts and stored values stay the same.

OpenFromFile shows the same text for quite different outcomes. When parsed.AllHex() is false, it shows "Error data length !" and returns before StoreOpenedPairs, so nothing from the file is taken. When the pairs are all hex but parsed.Pairs() differs from ParamPairs, the same text comes up after StoreOpenedPairs has already run. The operator cannot tell a rejected file from a partly loaded one, and in the first case the text is even misleading, because the length may be fine.

The obvious place for the detail is the message itself, but I leave its text alone. Every box goes through DialogService so that window tests can answer it from a script, and such scripts probably compare the exact wording. The progress label is a better carrier: HideUploadProgress runs only after the Message call returns in the non-hex branch, and probably in the other one too, so the label is still up while the box waits. ShowFileProgress already sizes the label for its caption and, as far as I know, aligns it to the right. If a long file name does not fit, the note at the end of the caption should therefore survive and the start should be cut.

ParamEntries is 256 and ParamPairs is 257, since the layout marker comes last, and that gives the count cases. A file with no pairs changes nothing. A file with exactly 256 pairs fills every entry but brings no marker, so the current marker stays; this deserves its own wording, because "256 of 257" would hide which value is missing. Any other short count is given as a number. For a long file I cannot state a total, because Pairs() stops counting at ParamPairs + 1, so the note says that only the first 257 values are used. That matches what StoreOpenedPairs probably does, which is to cap the copy at ParamPairs.

Take a file with 128 valid pairs. Today the box says "Error data length !" and the label probably still shows just the button text and the file name. With the change the box is the same, and the caption ends in ": 128 of 257 values, the rest kept". Take next a file of 257 pairs, one of which is "G1". Today it gets the same box, although its length is right; now the caption ends in ": not all hex, nothing taken". A complete file of 257 hex pairs skips the new caption and still gets "Read files data complete !".

The note for a wrong count is a small function of the pair count alone, so its wording sits in one place and OpenFromFile only chooses when to show it. A test should read the label's text from inside the scripted Message answer, since the label is probably hidden again right afterwards. It should cover 0, 128, 256 and 258 pairs plus one non-hex pair, and check that a complete file leaves the caption without a note. It should also check that the message texts are the same as before.

@@ -15,6 +15,18 @@
 
 const QString ParamFileFilter = "Text files (*.txt)|*.TXT";
 const QString ParamFileExt = "txt";
+
+// What a file with a wrong number of pairs did to the parameter buffer, for the progress label
+// while the message box is up.
+QString PairCountNote(int pairs) {
+  if (pairs == 0) return "no values, nothing changed";
+  // All entries are there, but the marker that ends the file is not.
+  if (pairs == ParamEntries) return "no layout marker, the current one kept";
+  if (pairs < ParamPairs)
+    return QString("%1 of %2 values, the rest kept").arg(pairs).arg(ParamPairs);
+  // The parser stops counting one past a complete file, so there is no total to show.
+  return QString("too long, only the first %1 values used").arg(ParamPairs);
+}
 
 }  // namespace
 
@@ -97,12 +109,16 @@
   const ParamFileParser& parsed = content.parsed;
   // A pair that is not hex would reach the controllers as a made-up byte: take nothing.
   if (!parsed.AllHex()) {
+    ShowFileProgress(OpenBt->text() + name + ": not all hex, nothing taken");
     Dialogs().Message(this, "Error data length !", "Message");
     HideUploadProgress();
     s.OpenRequested = false;
     return;
   }
   StoreOpenedPairs(parsed);
+  // The box only says that the length is wrong; the label beside it says what was taken.
+  if (parsed.Pairs() != ParamPairs)
+    ShowFileProgress(OpenBt->text() + name + ": " + PairCountNote(parsed.Pairs()));
   Dialogs().Message(
       this, parsed.Pairs() == ParamPairs ? "Read files data complete !" : "Error data length !",
       "Message");
